The reference XML reader exists to settle disagreements with the byte reader, so a person must be able to check it by reading it. Today its opening-tag code is one long function that tracks attribute names, quotes and values through interleaved flags and reused buffers, and every malformation is thrown as a bare number that nothing explains. Make the handling of an opening tag readable step by step, and make each error code state what it means where it is thrown. Trees, code numbers, message text and reported lines must stay exactly as they are.

This reader is an oracle. The fuzz target and the differential tests run it next to the byte reader and compare errors and described trees. When the two disagree, somebody has to decide which one is wrong, and that decision rests on reading this code. So the quality that matters most here is that each rule of the accepted subset can be found and checked by eye, not that the reader is fast.

`ProcessOpeningTag` is the hardest part to check. It reads the element name, recognises comments, creates the element, collects attribute names, reads quoted values, detects self-closing and reports eight different codes, all in one body. The attribute loop carries a three-value state, `nameStart`, `nameEnd`, `attributeName`, `equalsSeen` and `valueQuote` from one character to the next. To know what an `=` does, I have to work out which combinations of those variables are possible at that moment.

Much of that state serves speed. The attribute name is kept as a stretch of the tag until a blank appears inside it, and only then copied into `attributeName`; `elementName` and `attributeName` are members purely to reuse their storage. In a production reader that is reasonable. In a comparison reader it doubles the cases to verify, because the rule itself is one sentence: non-graphic characters inside an attribute name are dropped. A local `std::wstring` that receives the graphic characters says the same thing directly.

The second obstacle is the numbers. `throw FormatCode{13}` or `throw FormatCode{5}` tells me nothing unless I reconstruct the condition around it. The number does have to survive, since it goes into the `FileError` message and the byte reader is held to the same message. So I turn `FormatCode` into a scoped enumeration with fixed values and a short remark on each enumerator except `DuplicateAttribute`, `MissingElementName` and `NoRoot`, whose names say it already. The catch block converts the enumerator to `int`, which prints the same digits as before. The number 3 is absent from the throws, so the enumeration leaves a gap there instead of renumbering.

For the attributes I prefer a few functions that each consume one part of the tag and advance a position, rather than a tidier state machine. The grammar is strictly sequential: a name, an equals sign, a quoted value, then again. `ReadAttributeName` stops after the `=`, at a final `/`, or at the end of the tag; `ReadQuotedValue` starts after the `=` and stops after the closing quote. The position in the tag then encodes what the state enum and `equalsSeen` record today.

These functions need nothing from the scanner, so they stay outside the class and take the tag and the element as arguments. That also makes it plain that they cannot touch `line` or `current`. `NextGraphic` holds the one operation they share, which is skipping characters that `IsGraphic` refuses. With the buffers gone from the class, the `elementName` parameter of `CreateElement` no longer hides a member of the same name, which is a small trap removed along the way.

Take the tag text `item na me='x' /`. Under the present lines the name stretch covers `na`, then `m` is not at `nameEnd`, so `na` is copied to `attributeName` and `m` and `e` are appended. The value `x` is stored under `name`, and the final slash sets `selfClosing`. Under the new lines `ReadAttributeName` collects `name` and leaves the position after the `=`, `ReadQuotedValue` returns `x`, and the next call returns an empty name while standing on the slash. `ReadAttributes` therefore returns true. The tree is the same.

Errors need the same care, because their order of precedence is observable. For the tag text `item id` the present loop ends in `ExpectName` with a non-empty name and throws 10; the new name reader runs off the end with `id` collected and throws `AttributeWithoutValue`, which is 10. For `item id=` the present loop ends in `ExpectQuote` with `equalsSeen` set and throws 11; the new value reader finds no further graphic character and throws `UnfinishedValue`, which is 11. A tag such as `item"a id="1`, whose value never closes, gives 11 in both as well, through the failed search for the quote.

Duplicates are checked today only once the closing quote has been found, so an unfinished second `id` gives 11 and not 7. I keep that order by reading the complete value before `AddAttribute` asks the element whether the name exists. The slash checks keep their order too: a slash after part of a name is 6, and a slash with no pending name that is not the last character of the tag is 5. Thus `item id/` gives 6 and `item / id="1"` gives 5.

The moment of creation matters more than it seems. When the tag has something after its name, the element is created and attached to its parent before any attribute is read, so an error in the attributes leaves it in place under a root the caller passed in. The differential tests describe such a container together with the error, so moving the creation after the attributes would probably show up as a different tree. The new function still creates the element first and then fills it, including the attributes that precede the faulty one.

The comment rule has a quirk that I must preserve and want to spell out. `!--` counts as a comment only when something follows the name within the tag; when the tag text is exactly `!--`, it becomes an element with that name. The present code hides this in the nesting of two conditions. The new code tests both in one condition with a remark above it, and `heldBlank` is still cleared before the early return, so element text around a comment is treated as it is now.

One check moves: the test for a missing element name, code 9, now runs before the element is created instead of after the attributes. The name loop leaves out slashes, so the name is empty only if the tag starts with a slash or with a non-graphic character. `Run` treats a slash that precedes the tag's text as the mark of a closing tag, and it lets that text begin only at a graphic character. The check is therefore a guard that no document reaches, and its position cannot change a result. I keep it because the code belongs to the shared set.

Reported lines do not depend on any of this. `ProcessOpeningTag` never changes `line`, and the message reads `scanner.Line()` after the throw, so an attribute error still names the line the scanner has reached when the tag ends. The cost is a fresh string for the element name and for each attribute name, which may allocate. For a reader that runs only in tests and fuzzing I accept that in exchange for code without shared buffers.

The existing differential comparison is the right safety net, since it checks trees and messages against the byte reader. The cases worth pinning down are the blank inside an attribute name, a duplicate with and without a closing quote, both slash errors, a name without an equals sign, an equals sign without a value, an equals sign without a name, and the tag `!--` with and without following text. Each should be run with a null root and with a caller's container, because only the second shows what an error leaves behind.

@@ -26,10 +26,38 @@
 namespace
 {
 
-// A malformation found by the scanner: "code " followed by the number.
-struct FormatCode
-{
-    int code;
+// A malformation found by the scanner. The numbers are part of the error's
+// text ("code " followed by the number), which both readers share; no check
+// here reports 3.
+enum class FormatCode : int
+{
+    // "</" while no element read from this text is open.
+    CloseWithoutOpen = 0,
+    // ">" before any text of the tag.
+    EmptyTag = 1,
+    // A closing tag that does not name the open element.
+    MismatchedClose = 2,
+    // "=" with no attribute name before it.
+    AttributeWithoutName = 4,
+    // "/" between attributes that is not the tag's last character.
+    SlashBeforeEnd = 5,
+    // "/" after the beginning of an attribute name.
+    SlashInAttributeName = 6,
+    DuplicateAttribute = 7,
+    // Something other than a quote after "=".
+    UnquotedValue = 8,
+    MissingElementName = 9,
+    // An attribute name that no "=" follows.
+    AttributeWithoutValue = 10,
+    // The tag ends before the value's opening or closing quote.
+    UnfinishedValue = 11,
+    // Any tag after the end of the root.
+    TagAfterRoot = 12,
+    // A graphic character while no element is open.
+    TextOutsideRoot = 13,
+    // The text ends inside a tag.
+    UnfinishedTag = 14,
+    NoRoot = 15,
 };
 
 // ASCII answers are the same in every code page; only other characters ask
@@ -54,6 +82,14 @@
     if (static_cast<std::uint32_t>(c) < 0x80)
         return kAsciiGraphic[static_cast<std::size_t>(c)];
     return IsGraphicBeyondAscii(c);
+}
+
+// Index of the next graphic character at or after `from` (or the end).
+std::size_t NextGraphic(std::wstring_view text, std::size_t from)
+{
+    while (from < text.size() && !IsGraphic(text[from]))
+        ++from;
+    return from;
 }
 
 // Index of the next `wanted` at or after `from` (or the end), counting the
@@ -143,9 +179,6 @@
     // The element text is the blank runs kept so far plus the run that began at runStart.
     std::size_t runStart = 0;
     std::wstring heldBlank;
-    // Work buffers of the opening tag, kept to reuse their storage.
-    std::wstring elementName;
-    std::wstring attributeName;
 };
 
 void ReferenceScanner::Run()
@@ -161,7 +194,7 @@
             if (c == L'<')
                 OpenTag(i);
             else if (current == nullptr && IsGraphic(c))
-                throw FormatCode{13};
+                throw FormatCode::TextOutsideRoot;
             else if (current != nullptr && i + 1 < size)
                 i = SkipTo(text, i + 1, L'<', line) - 1;
             continue;
@@ -178,7 +211,7 @@
         {
             // A caller's root is never closed: what follows it would attach to its parent.
             if (current == nullptr || current == callerRoot)
-                throw FormatCode{0};
+                throw FormatCode::CloseWithoutOpen;
             closing = true;
         }
         else if ((c == L'"' || c == L'\'') && !tagEmpty)
@@ -203,7 +236,7 @@
         else if (c == L'>')
         {
             if (tagEmpty)
-                throw FormatCode{1};
+                throw FormatCode::EmptyTag;
             EndTag(i);
         }
         else if (tagEmpty && IsGraphic(c))
@@ -217,9 +250,9 @@
         }
     }
     if (inTag || closing)
-        throw FormatCode{14};
+        throw FormatCode::UnfinishedTag;
     if (root == nullptr)
-        throw FormatCode{15};
+        throw FormatCode::NoRoot;
 }
 
 void ReferenceScanner::OpenTag(std::size_t at)
@@ -244,7 +277,7 @@
     }
     else if (root != nullptr)
     {
-        throw FormatCode{12};
+        throw FormatCode::TagAfterRoot;
     }
     inTag = true;
     inQuote = false;
@@ -269,7 +302,7 @@
     std::string closingName = ToNarrowName(tag);
     Nerovane::TrimRightInPlace(closingName);
     if (closingName != current->GetName())
-        throw FormatCode{2};
+        throw FormatCode::MismatchedClose;
     current = current->GetParent();
 }
 
@@ -283,112 +316,101 @@
     return element;
 }
 
+// The attribute name at or after `at`, without the blanks between its
+// characters; `at` moves past its "=". When no attribute is left the name is
+// empty and `at` is the tag's final "/" or its end.
+std::wstring ReadAttributeName(std::wstring_view tag, std::size_t& at)
+{
+    std::wstring name;
+    for (at = NextGraphic(tag, at); at < tag.size(); at = NextGraphic(tag, at + 1))
+    {
+        const wchar_t c = tag[at];
+        if (c == L'=')
+        {
+            if (name.empty())
+                throw FormatCode::AttributeWithoutName;
+            ++at;
+            return name;
+        }
+        if (c == L'/')
+        {
+            if (!name.empty())
+                throw FormatCode::SlashInAttributeName;
+            if (at + 1 != tag.size())
+                throw FormatCode::SlashBeforeEnd;
+            return name;
+        }
+        name.push_back(c);
+    }
+    if (!name.empty())
+        throw FormatCode::AttributeWithoutValue;
+    return name;
+}
+
+// The text between the quotes at or after `at`, which moves past the closing one.
+std::wstring_view ReadQuotedValue(std::wstring_view tag, std::size_t& at)
+{
+    const std::size_t open = NextGraphic(tag, at);
+    if (open == tag.size())
+        throw FormatCode::UnfinishedValue;
+    const wchar_t quote = tag[open];
+    if (quote != L'"' && quote != L'\'')
+        throw FormatCode::UnquotedValue;
+    const std::size_t close = tag.find(quote, open + 1);
+    if (close == std::wstring_view::npos)
+        throw FormatCode::UnfinishedValue;
+    at = close + 1;
+    return tag.substr(open + 1, close - open - 1);
+}
+
+void AddAttribute(XMLNode& element, std::wstring_view name, std::wstring_view value)
+{
+    const std::string narrowName = ToNarrowName(name);
+    if (element.GetAttribute(narrowName, GameTools::XMLSilent) != nullptr)
+        throw FormatCode::DuplicateAttribute;
+    element.SetAttribute(narrowName, std::wstring());
+    element.GetAttribute(narrowName, GameTools::XMLSilent)->SetRead(value);
+}
+
+// Gives `element` the attributes from `at` on; true when a "/" ends the tag.
+bool ReadAttributes(XMLNode& element, std::wstring_view tag, std::size_t at)
+{
+    for (;;)
+    {
+        const std::wstring name = ReadAttributeName(tag, at);
+        if (name.empty())
+            return at < tag.size();
+        const std::wstring_view value = ReadQuotedValue(tag, at);
+        AddAttribute(element, name, value);
+    }
+}
+
 void ReferenceScanner::ProcessOpeningTag(std::wstring_view tag)
 {
     XMLNode* const parent = current;
-    elementName.clear();
+    // The element name ends at the first blank. A "/" anywhere in it closes
+    // the element and is left out of the name.
+    std::wstring name;
     bool selfClosing = false;
-    std::size_t k = 0;
-    for (; k < tag.size() && IsGraphic(tag[k]); ++k)
-    {
-        if (tag[k] == L'/')
+    std::size_t at = 0;
+    for (; at < tag.size() && IsGraphic(tag[at]); ++at)
+    {
+        if (tag[at] == L'/')
             selfClosing = true;
         else
-            elementName.push_back(tag[k]);
+            name.push_back(tag[at]);
     }
     heldBlank.clear();
-    XMLNode* element = nullptr;
-    if (k < tag.size())
-    {
-        if (elementName == L"!--")
-            return;
-        element = CreateElement(elementName, parent);
-    }
-    enum
-    {
-        ExpectName,
-        ExpectQuote,
-        InValue,
-    } state = ExpectName;
-    // The attribute name is the stretch [nameStart, nameEnd) of the tag while
-    // it has no blank inside; blanks between its characters are dropped, and
-    // only then are its characters copied to attributeName.
-    std::size_t nameStart = 0;
-    std::size_t nameEnd = 0;
-    attributeName.clear();
-    const auto nameEmpty = [&] { return nameStart == nameEnd && attributeName.empty(); };
-    bool equalsSeen = false;
-    wchar_t valueQuote = 0;
-    for (; k < tag.size(); ++k)
-    {
-        const wchar_t c = tag[k];
-        if (state == InValue)
-        {
-            const std::size_t close = tag.find(valueQuote, k);
-            if (close == std::wstring_view::npos)
-                break;
-            std::string narrowName = attributeName.empty()
-                                         ? ToNarrowName(tag.substr(nameStart, nameEnd - nameStart))
-                                         : ToNarrowName(attributeName);
-            if (element->GetAttribute(narrowName, GameTools::XMLSilent) != nullptr)
-                throw FormatCode{7};
-            element->SetAttribute(narrowName, std::wstring());
-            element->GetAttribute(narrowName, GameTools::XMLSilent)->SetRead(tag.substr(k, close - k));
-            attributeName.clear();
-            nameStart = nameEnd = 0;
-            equalsSeen = false;
-            state = ExpectName;
-            k = close;
-            continue;
-        }
-        if (!IsGraphic(c))
-            continue;
-        if (state == ExpectQuote)
-        {
-            if (c != L'"' && c != L'\'')
-                throw FormatCode{8};
-            valueQuote = c;
-            state = InValue;
-        }
-        else if (c == L'=')
-        {
-            if (nameEmpty())
-                throw FormatCode{4};
-            equalsSeen = true;
-            state = ExpectQuote;
-        }
-        else if (c == L'/')
-        {
-            if (!nameEmpty())
-                throw FormatCode{6};
-            if (k + 1 != tag.size())
-                throw FormatCode{5};
-            selfClosing = true;
-        }
-        else if (nameEmpty())
-        {
-            nameStart = k;
-            nameEnd = k + 1;
-        }
-        else if (attributeName.empty() && k == nameEnd)
-        {
-            ++nameEnd;
-        }
-        else
-        {
-            if (attributeName.empty())
-                attributeName.assign(tag.substr(nameStart, nameEnd - nameStart));
-            attributeName.push_back(c);
-        }
-    }
-    if (elementName.empty())
-        throw FormatCode{9};
-    if (state == ExpectName && !nameEmpty())
-        throw FormatCode{10};
-    if (equalsSeen)
-        throw FormatCode{11};
-    if (element == nullptr)
-        element = CreateElement(elementName, parent);
+    // A comment has something after its "!--"; alone, that is an element's name.
+    if (name == L"!--" && at < tag.size())
+        return;
+    if (name.empty())
+        throw FormatCode::MissingElementName;
+    // Created before its attributes are read: an error among them leaves the
+    // element, with those already read, in a caller's tree.
+    XMLNode* const element = CreateElement(name, parent);
+    if (ReadAttributes(*element, tag, at))
+        selfClosing = true;
     current = selfClosing ? parent : element;
 }
 
@@ -410,7 +432,7 @@
             root = nullptr;
         }
         throw Nerovane::FileError("XML format error at line " + std::to_string(scanner.Line()) + ": code " +
-                                  std::to_string(error.code));
+                                  std::to_string(static_cast<int>(error)));
     }
 }
 
